PVHud presents determinate progress poorly. Assistive technology is never told how far the progress has come. If the progress view class changes partway, the earlier view keeps showing with its old value, and the new one is not given the current progress. With a custom image set, a determinate progress view shows together with the image, though the content area is meant for one thing at a time.

Please expose the percentage as the accessibility value while a progress view shows and clear it otherwise, carry progress over to a replacement view, hide the replaced view, and let a custom image stand alone.

The three complaints have one root. The progress number lives in `progress_`, but who presents it, and when, is decided in several unconnected places. `setProgress` stores the value and passes it to the view, `progressView()` makes views without looking at the value, and `layoutContentArea` decides visibility from `indeterminate_` alone.

I start with assistive technology. `setProgress` updates `progress_` and calls `view->setProgress`, and that is all it does with the number. The view hierarchy already offers `setAccessibilityValue`, which is the natural place for something that changes while the label and hint stay put. Putting the percentage into the label would mix it with the title text, so I leave the texts alone.

The value should describe what shows, not merely what is stored. A HUD can hold a progress of 0.4 while a spinner or a check mark shows, and reading "40%" then would mislead. So the text is empty when the HUD is indeterminate, when there is no progress view, or when that view is hidden. These conditions come from existing state, so I need no extra member and the class declaration stays as it is.

Rounding needs some care. Plain rounding turns 0.997 into 100 percent before the work is done, while the delegate is told of completion only at 1.0 or more. Truncating is no better, because a product such as 0.29 times 100 can land just below 29 in floating point. I round to the nearest percent, cap anything below 1.0 at 99, and give "100%" from 1.0 upwards. Negative progress reads as "0%".

For example, take a laid-out determinate HUD and `setProgress(0.454)`. Under the present lines the view receives 0.454 and the accessibility value is untouched. Under the new lines the view receives the same 0.454 and the accessibility value becomes "45%". With 0.997 it becomes "99%", and with 1.2 it becomes "100%".

The second problem sits in `progressView()`. When the held view is not of the current class, `make` produces another one, which is given an autoresizing mask and added to the container. Nothing passes `progress_` to it, so it probably starts empty. The earlier view is simply overwritten in the member: it stays in the container and nothing hides it, and later layouts only touch the view that `progressView()` returns.

Suppose progress stands at 0.6 and the class is then switched. Today the next access makes a view that never hears of 0.6, while the earlier view still shows 0.6 in the same container. With the change, the earlier view is hidden and the new one gets 0.6 unanimated as soon as it is added. I do not take the earlier view out of the container, because the class documents that replacement does not affect the container and a test relies on the earlier view's superview. Hiding it is enough to fix the picture.

The new view also takes over the hidden state of the one it replaces. Otherwise a class switch followed by `setProgress` while a spinner shows would put a visible progress view over the spinner until the next layout. The carried-over value is handed to the view with a callback that does nothing, so seeding a view at 1.0 cannot tell the delegate that progress has completed a second time.

Seeding forces a reordering in `setProgress`. At present `progress_` is assigned before `progressViewInterface()` is called. If I kept that order, a view made during the call would be seeded with the target, and the animated change would then have no distance to travel. Fetching the view first means that it starts from the previous progress and animates to the new one. A first call with 0.5 on a fresh HUD still begins from zero, because `progress_` is zero at that point and the seeding is skipped.

The third problem is in `layoutContentArea`. The image view is shown when there is a custom image, and the progress view is shown whenever the HUD is determinate. With both conditions true, both views show, although `layoutContentAreaForCurrentState` has reserved the custom image's square. I could add another condition to the visibility line, but the size function and the layout function each work out the content with their own chain of tests. I would rather name the four ordinary kinds once and let both functions switch on that answer. Animation images keep their precedence over a still image, and both come before the spinner and the progress view.

A pending completion state stays separate from those four kinds, because it temporarily replaces one of them. The views are first set to the ordinary content and the transition then dissolves to the delegate's image, as it does today. The size function now tests for any state other than `None`, the same test the layout function uses, instead of naming Error and Success. Those are probably the only other states, but that should be checked against the enum.

The accessibility value has to follow layouts as well as progress changes. After ordinary content is placed, it is computed again, so moving from determinate to spinner clears it and moving back restores the percentage without another `setProgress`. In the completion branch I clear it directly, rather than depend on when the transition block hides the progress view. `setProgress` afterwards finds the view hidden and leaves the value empty. `prepareForReuse` resets progress through `setProgress`, which can produce "0%", so it clears the value right after that.

A view that does not implement `PVProgressView` needs a decision too. `setProgress` returns early for it, since there is no interface to call. I refresh the accessibility value before that return, so a visible custom view without the interface still yields a spoken percentage. The comment on `progressViewInterface` says that the value is only stored in this case, so it has to be corrected.

Tests should pin down the percentages for 0.454, 0.997, 1.0 and a negative value on a laid-out determinate HUD, and the empty value for spinner, custom image, completion and reuse. A class switch at 0.6 should show that the new view holds 0.6, that the earlier one is hidden but still in the container, and that the delegate hears nothing from the seeding. A determinate HUD with an image should keep the fixed square and hide its progress view. One deliberate visual difference for callers is that last case: progress is no longer drawn together with a custom image.

@@ -1,7 +1,8 @@
 /*
  * PVHud is a heads-up view with optional title and message labels around a central content area.
- * The content area shows a spinner, a progress view, a custom image or animation, or a completion
- * image supplied by the delegate. Setters record state and set `needsUpdate_`. `updateAnimated`
+ * The content area shows one of a spinner, a progress view, a custom image or animation, and a
+ * completion image supplied by the delegate. While a progress view shows, the accessibility value
+ * gives its percentage. Setters record state and set `needsUpdate_`. `updateAnimated`
  * and `buildHUDAnimated` then call `applyLayoutFrames`, which recomputes frames through
  * `updateLayoutFrames` only when flagged, fills the labels, sizes and positions the HUD and places
  * the subviews. Subviews are created on first access by their getters. Animation blocks and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/path.h"
@@ -88,6 +90,27 @@
   ui::Transaction::commit();
 }
 
+// What the content area holds while no completion state is pending; exactly one kind applies.
+enum class ContentKind { Animation, StillImage, Spinner, Progress };
+
+// Custom content comes before the spinner and the progress view, and animation images come before
+// the single image.
+ContentKind regularContentKind(const PVHud& hud) {
+  if (!hud.animationImages().empty()) return ContentKind::Animation;
+  if (!hud.image().isNull()) return ContentKind::StillImage;
+  return hud.isIndeterminate() ? ContentKind::Spinner : ContentKind::Progress;
+}
+
+// The accessibility value for the HUD's progress: a whole percentage while `progressView` shows
+// determinate progress, else empty. Progress below 1.0 reads as 99% at most, so that 100% is heard
+// only once the work is complete. For example, 0.454 gives "45%" and 0.997 gives "99%".
+std::string progressValueText(const PVHud& hud, const ui::View* progressView) {
+  if (hud.isIndeterminate() || progressView == nullptr || progressView->isHidden()) return "";
+  if (hud.progress() >= 1.0) return "100%";
+  const long percent = std::lround(std::max(0.0, hud.progress()) * 100);
+  return std::to_string(std::min(percent, 99L)) + "%";
+}
+
 // The fade is added under a fixed key, so adding it again replaces the previous fade on that layer
 // instead of stacking.
 void addTextFade(ui::Layer& layer) {
@@ -182,11 +205,23 @@
   // the container.
   if (!progressViewClass_.isClassOf(progressView_.get())) {
     const auto& container = progressViewContainer();
+    const std::shared_ptr<ui::View> earlier = std::move(progressView_);
     progressView_ = progressViewClass_.make(container->bounds());
+    // The earlier view stays in the container but is hidden, so its outdated progress does not show
+    // beside the new view. The new view takes over its visibility until the next layout.
+    const bool hidden = earlier && earlier->isHidden();
+    if (earlier) earlier->setHidden(true);
     // `make` can yield null, in which case nothing is added and null is returned.
     if (progressView_) {
       progressView_->setAutoresizingMask(kFlexibleSize);
+      progressView_->setHidden(hidden);
       container->addSubview(progressView_);
+      // The new view starts from the current progress. The callback does nothing, since this is not
+      // a change of progress that the delegate should hear of.
+      auto* progressing = dynamic_cast<PVProgressView*>(progressView_.get());
+      if (progressing != nullptr && progress_ != 0) {
+        progressing->setProgress(progress_, false, [](bool) {});
+      }
     }
   }
   return progressView_;
@@ -194,7 +229,7 @@
 
 PVProgressView* PVHud::progressViewInterface() {
   // Null when there is no progress view or it does not implement PVProgressView; `setProgress`
-  // then only stores the value.
+  // then only stores the value and refreshes the accessibility value.
   return dynamic_cast<PVProgressView*>(progressView().get());
 }
 
@@ -234,8 +269,11 @@
 void PVHud::setProgress(double progress) { setProgress(progress, true); }
 
 void PVHud::setProgress(double progress, bool animated) {
+  // The view is fetched before the new value is stored: one made by this call then starts from the
+  // previous progress, and an animated change runs from there.
+  PVProgressView* view = progressViewInterface();
   progress_ = progress;
-  PVProgressView* view = progressViewInterface();
+  setAccessibilityValue(progressValueText(*this, progressView_.get()));
   if (view == nullptr) return;
   // The callback holds only a weak pointer so a pending progress animation does not keep the HUD
   // alive.
@@ -360,21 +398,24 @@
 }
 
 g::Size PVHud::layoutContentAreaForCurrentState() {
-  // A custom image gets the fixed square only while no completion state is pending; a pending
-  // Error or Success takes over below.
-  if (hasCustomImage() && completionState_ == PVProgressHUDCompletionState::None) {
-    return {kCustomImageSide, kCustomImageSide};
-  }
-  if (completionState_ == PVProgressHUDCompletionState::Error ||
-      completionState_ == PVProgressHUDCompletionState::Success) {
+  // A pending completion state takes over from the regular content.
+  if (completionState_ != PVProgressHUDCompletionState::None) {
     auto* d = delegate();
     // The content area takes the size of the delegate's completion image, or zero size without a
     // delegate.
     return d != nullptr ? d->hudImageForCompletionState(*this, completionState_).size() : g::Size{};
   }
-  // Reading `frame` through the getter creates the spinner if needed, so its size is always
-  // available.
-  if (indeterminate_) return activityIndicator()->frame().size;
+  switch (regularContentKind(*this)) {
+    case ContentKind::Animation:
+    case ContentKind::StillImage:
+      return {kCustomImageSide, kCustomImageSide};
+    case ContentKind::Spinner:
+      // Reading `frame` through the getter creates the spinner if needed, so its size is always
+      // available.
+      return activityIndicator()->frame().size;
+    case ContentKind::Progress:
+      break;
+  }
   // A determinate progress view asks its class for a size between 40 x 40 and 200 x 200.
   return progressViewClass_.sizeThatFitsSize({40, 40}, {200, 200});
 }
@@ -489,9 +530,11 @@
   const auto& container = progressViewContainer();
   container->setFrame(contentAreaFrame_);
   const auto& images = imageView();
-  // The image view shows only for a custom image, and the progress view only when determinate.
+  const ContentKind content = regularContentKind(*this);
+  // The image view shows only for a custom image, and the progress view only for determinate
+  // progress without a custom image, so the two never share the content area.
   images->setHidden(!hasCustomImage());
-  if (auto pv = progressView()) pv->setHidden(indeterminate_);
+  if (auto pv = progressView()) pv->setHidden(content != ContentKind::Progress);
 
   if (completionState_ != PVProgressHUDCompletionState::None) {
     auto* d = delegate();
@@ -517,37 +560,42 @@
             iv->setHidden(false);
           });
         });
+    // The completion image takes the place of the progress view, so no percentage is read out.
+    setAccessibilityValue("");
   } else {
     withoutActions([&] {
-      // Animation images take precedence over the single `image_`, which is cleared so it does not
-      // show between frames.
-      if (!animationImages_.empty()) {
-        images->setImage({});
-        images->setAnimationImages(animationImages_);
-        activityIndicator()->stopAnimating();
-        images->setAnimationDuration(animationLoopDuration_ > 0 ? animationLoopDuration_
-                                                                : kDefaultLoopDuration);
-        images->setContentMode(ui::ContentMode::ScaleAspectFit);
-        images->startAnimating();
-      } else if (!image_.isNull()) {
-        images->setAnimationImages({});
-        images->setImage(image_);
-        activityIndicator()->stopAnimating();
-        // A still image gets the content mode that suits its size against the view.
-        images->setContentMode(contentModeForImage(image_, *images));
-      } else {
-        images->setHidden(true);
-        if (indeterminate_) {
+      switch (content) {
+        case ContentKind::Animation:
+          // The image view's single image is cleared so it does not show between frames.
+          images->setImage({});
+          images->setAnimationImages(animationImages_);
+          activityIndicator()->stopAnimating();
+          images->setAnimationDuration(animationLoopDuration_ > 0 ? animationLoopDuration_
+                                                                  : kDefaultLoopDuration);
+          images->setContentMode(ui::ContentMode::ScaleAspectFit);
+          images->startAnimating();
+          break;
+        case ContentKind::StillImage:
+          images->setAnimationImages({});
+          images->setImage(image_);
+          activityIndicator()->stopAnimating();
+          // A still image gets the content mode that suits its size against the view.
+          images->setContentMode(contentModeForImage(image_, *images));
+          break;
+        case ContentKind::Spinner:
           activityIndicator()->startAnimating();
           images->setImage({});
           images->setAnimationImages({});
           // Here the spinner joins the container, which is the only place it is added to a view.
           container->addSubview(activityIndicator());
-        } else {
+          break;
+        case ContentKind::Progress:
           activityIndicator()->stopAnimating();
-        }
+          break;
       }
     });
+    // The progress view may have just appeared or gone, so the percentage follows the layout too.
+    setAccessibilityValue(progressValueText(*this, progressView_.get()));
   }
   // The completion state is consumed by this layout; the next layout reverts to the normal content
   // unless the state is set again.
@@ -569,6 +617,8 @@
   imageView()->setAnimationImages({});
   // Resetting progress through `setProgress` also moves an existing progress view back to zero.
   setProgress(0.0, true);
+  // A progress view still showing would leave "0%" here; a blank HUD has no value to read.
+  setAccessibilityValue("");
   layer()->setTransform(g::kTransform3DIdentity);
   layer()->setOpacity(1.0);
   completionState_ = PVProgressHUDCompletionState::None;
